When llama-server fails to start, the error says only that it was not ready within three minutes, or that it exited with some status. What the health checks met along the way is thrown away, so a model still loading looks the same as a server that never accepted a connection. The startup error should carry, as its cause, the last health answer the server gave and, on a timeout, the request failure that followed it. The outermost messages must stay as they are. Code that prints the whole error chain will show the extra detail in Norwegian.

The startup loop in start_llama_server asks the health URL again and again, and it looks at each result only to decide whether to stop. A 2xx answer leads to the ownership check and the break. Anything else, whether a failed request or another status, falls through to the deadline test and then to the sleep. The response variable goes out of scope with the iteration, so by the time an error is built, nothing remains of what the server said.

That matters most for the timeout. The error there is a single fixed sentence, "llama-server ble ikke klar innen tre minutter", and it is the same for very different situations. A server that answers 503 because a large model is still loading needs a smaller model or a faster disk. A server that never accepts a connection points to the listening address or to a hang before the HTTP layer starts. A 500 on every check is a third problem. The person reading the error has no way to tell these apart, although the loop had the distinguishing fact in hand.

The early exit has a smaller version of the same gap. Its message includes the exit status, which is useful, but it does not say whether the server had already begun to answer. A child that dies after answering 503 has probably failed while loading the model, whereas one that dies without answering has more likely rejected its arguments or failed to load a library. The last answer is therefore worth keeping for this error too.

The murla::Error type already has the right place for this detail. It holds a message and an optional cause, "{}" prints the outermost message alone, and "{:#}" prints the whole chain joined by ": ". If I put the health information in the cause, both existing messages stay exactly as they are for anyone who reads message() or formats with "{}". Appending the detail to the message would be shorter to write, but it would change a text that callers and tests may compare. Logging each failed check is no better, because at the default poll of 250 ms a slow start would produce hundreds of entries, and the returned error would still explain nothing.

I want a small class, HealthHistory, that lives for one start and is told about every check that did not find the server healthy. It keeps two things: the text of the last HTTP answer, and the message of a request failure that came after that answer. Keeping only the most recent result would lose information in an important case. If the server answers 503 for a while and then stops responding, the final check is a client timeout, and the earlier 503 is what shows that the server did come up. When a new answer arrives, the stored failure is cleared, because the server is evidently reachable again and the old failure no longer explains anything.

The two errors should use this history differently. On a timeout, the last failed request is relevant, so it becomes the direct cause, with the last answer beneath it if there was one. On an exit, only the answer is attached. A refused or dropped connection is what one expects around the death of a child, and reporting it would place a symptom under an error that already names the real event. A child that exits before giving any answer therefore yields the same error as today, with no cause at all.

Take a server that answers every check with status 503 and the body {"error":"Loading model"} until the deadline passes. Under the present code, "{:#}" prints "llama-server ble ikke klar innen tre minutter" and stops there. With the history, the same format prints that sentence followed by ": siste svar på helsesjekken var 503 Service Unavailable ({"error":"Loading model"})". If the last check in that run instead fails with a transport message such as "Timeout was reached", the chain has three parts: the timeout sentence, then "siste helsesjekk feilet: Timeout was reached", and then the 503 text.

The body deserves a place in the text because the status alone can be ambiguous, but it has no size limit and may span several lines. I keep at most its first 200 bytes, turn each run of white space and control characters into a single space, and mark a cut with "...". The cut must not split a UTF-8 character. Suppose a 300-byte body has a two-byte "å" at offsets 199 and 200. The byte at offset 200 is then a continuation byte, so the end moves back to 199 and the excerpt holds 199 bytes plus the dots. An empty body adds no parentheses, and a status without a known reason phrase is shown as the number alone.

The order inside the loop matters. The check has to be noted before the deadline is compared with the clock, since otherwise the very last result would be missing from the timeout error. With a deadline so short that only one attempt is made, noting it first is also what guarantees that the error has a cause at all. Noting comes after the block that handles a healthy answer, so a 2xx answer is never recorded: that block either breaks out of the loop or returns the ownership error.

I considered moving the whole wait into a function of its own, but the loop needs the process, the address, the pid, the endpoint and the timing, so a separate function would mostly pass those along. Leaving the loop in place and extracting only the bookkeeping keeps the order of the exit check, the request and the deadline test easy to compare with what is there now. The pacing does not change either: the same request limit, poll interval and deadline apply, and nothing extra is sent to the server.

The wording of the answer text needs some care. Only a healthy answer goes through detail::check_answered_by, so an unhealthy one has not been matched to the child's pid. For that reason the text calls it the last answer to the health check and does not claim that the child gave it. The new texts are in Norwegian, like the two messages they sit under, while the transport message is passed through in the client's own words.

Callers notice the change only if they print the chain or follow cause(). The program's startup code calls start_llama_server and probably shows or logs the error, so its output may become longer when a start fails; whether it uses "{}" or "{:#}" still has to be checked. The comment that says a failed check just leads to another poll has to change, since the check is now remembered as well, and the description at the top of the file should mention the new behaviour.

Tests should pin down a stand-in that always answers 503 under a short deadline, expecting the unchanged message() and a cause that contains the status and the body. A second should answer once and then let requests time out, expecting both the failure and the earlier answer in the chain. A third should exit after a 503 and expect that answer as the cause, while a child that exits at once should have no cause. A long, multi-line body with a non-ASCII character across the 200-byte limit would cover the excerpt.

@@ -4,11 +4,17 @@
  * behind one mutex. LlamaServer holds the Process by shared_ptr, while the endpoint's running
  * check holds only a weak_ptr, so stopping or destroying the server ends the child even if copies
  * of the endpoint remain. Stopping kills the child, reaps it and then removes the socket, in that
- * order.
+ * order. A start that fails by timing out or by the child ending carries what the health checks
+ * last met as the cause of its error.
  */
 #include "murla/engine/llama/llama_server.hpp"
 
+#include <cstddef>
+#include <expected>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -91,6 +97,72 @@
 // process_ empty.
 void stop(LlamaServer server) { server.stop_child(); }
 
+namespace {
+
+// How much of the body of a health answer an error shows.
+constexpr std::size_t ANSWER_EXCERPT_BYTES = 200;
+
+// The start of a body as one line, with "..." after it when the body is longer.
+std::string body_excerpt(std::string_view body) {
+  const bool cut = body.size() > ANSWER_EXCERPT_BYTES;
+  if (cut) {
+    std::size_t end = ANSWER_EXCERPT_BYTES;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts the character.
+    while (end > 0 && (static_cast<unsigned char>(body[end]) & 0xC0) == 0x80) --end;
+    body = body.substr(0, end);
+  }
+  std::string line;
+  for (const char c : body) {
+    const auto byte = static_cast<unsigned char>(c);
+    // A run of white space and control characters becomes one space.
+    if (byte > 0x20 && byte != 0x7F) {
+      line += c;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (cut) line += "...";
+  return line;
+}
+
+// What the health checks of one start have met, kept to explain a start that fails.
+class HealthHistory {
+public:
+  // Takes in a check that did not find the server healthy.
+  void note(const std::expected<http::Response, http::TransportError>& response) {
+    if (!response) {
+      failure_ = response.error().message;
+      return;
+    }
+    std::string text = fmt::format("siste svar på helsesjekken var {}", response->status);
+    if (const auto reason = http::reason_phrase(response->status); !reason.empty())
+      text += fmt::format(" {}", reason);
+    if (const auto excerpt = body_excerpt(response->body); !excerpt.empty()) text += fmt::format(" ({})", excerpt);
+    answer_ = std::move(text);
+    // The server can be reached again, so an earlier failure no longer explains anything.
+    failure_.reset();
+  }
+
+  // An error with the last answer, if there was one, as its cause.
+  Error with_answer(std::string message) const {
+    return answer_ ? Error(std::move(message), Error(*answer_)) : Error(std::move(message));
+  }
+
+  // As with_answer, but a request that failed after the last answer comes between the two.
+  Error with_last_check(std::string message) const {
+    if (!failure_) return with_answer(std::move(message));
+    return Error(std::move(message), with_answer(fmt::format("siste helsesjekk feilet: {}", *failure_)));
+  }
+
+private:
+  std::optional<std::string> answer_;   // the last answer with a status outside 2xx
+  std::optional<std::string> failure_;  // the last failed request, if no answer came after it
+};
+
+}  // namespace
+
 Result<LlamaServer> start_llama_server(const std::filesystem::path& exe, const std::filesystem::path& model,
                                        bool use_gpu, const std::filesystem::path& socket_dir,
                                        const HealthTiming& timing) {
@@ -111,17 +183,19 @@
   LlamaEndpoint endpoint = address->endpoint;
   const std::string health_url = endpoint.base_url + "/health";
   const auto deadline = std::chrono::steady_clock::now() + timing.deadline;
+  HealthHistory history;
   for (;;) {
     // Checking for exit first turns a crash during startup into an error with its exit status,
     // instead of waiting out the deadline.
     auto ended = process->try_wait();
     if (!ended) return std::unexpected(ended.error());
     if (*ended)
-      return std::unexpected(
-          Error(fmt::format("llama-server avsluttet under oppstart med {}", exit_status_text(**ended))));
+      // Failed requests are left out here, since they are expected around the end of the child.
+      return std::unexpected(history.with_answer(
+          fmt::format("llama-server avsluttet under oppstart med {}", exit_status_text(**ended))));
 
     auto response = http::get(health_url, timing.request_limit, endpoint.via);
-    // A failed request or any non-2xx status just leads to another poll.
+    // A failed request or any non-2xx status is noted in `history` and leads to another poll.
     if (response && response->status >= 200 && response->status <= 299) {
       // A healthy answer is accepted only once check_answered_by confirms that it came from this
       // child's pid.
@@ -129,10 +203,13 @@
       break;
     }
 
+    // Noted before the deadline is checked, so that a timeout can tell of the very last check.
+    history.note(response);
+
     // The deadline is checked after the request, so at least one attempt is made, and the loop can
     // overrun the deadline by one request_limit plus one poll.
     if (std::chrono::steady_clock::now() > deadline)
-      return std::unexpected(Error("llama-server ble ikke klar innen tre minutter"));
+      return std::unexpected(history.with_last_check("llama-server ble ikke klar innen tre minutter"));
     std::this_thread::sleep_for(timing.poll);
   }
   // A weak_ptr keeps the callback from holding the child alive, and after the server stops it
